The timer tests never let a closure act on the timer that is running it, although a session that ends or re-paces itself from its own tick does exactly that. Each tick posts the next one before it runs the closure, so by then another tick is already pending. Please cover two cases: a closure that stops its timer, and a closure that stops the timer and starts it again with a different closure. In both cases the old closure must not run again after that call. Existing tests should keep their present behaviour.

The closures in these tests come from Counter, and today such a closure can do two things: it increments an atomic, and on the third run it signals an event if one was given. Nothing in it can reach the timer. A test built on Counter therefore has to call Stop or Start from outside the closure, either on the test's own thread, on threads that the test starts, or in a separate task on the queue.

That leaves out a distinct situation. The header of RepeatingTimer says that each tick posts the next one before it runs the closure. When a closure calls Stop, its successor is therefore already in the queue, and the tick that made the call has not returned yet. The contract of Stop, that the next tick neither runs nor re-arms, has to hold there too. A timer that re-armed after the closure, or that let the pending tick run its closure, would break this case first.

I see two cases worth pinning down. The first is a plain Stop from inside the closure. The second is Stop followed by Start with another closure, where the running flag is set again by the time the old pending tick comes due. In that second case the flag alone cannot reject the old tick, so the generation number has to do it. Also, Start probably replaces the stored closure while that very closure is still running. RepeatingCallback::Run allows this, because it holds its state for the duration of the call.

The simplest way to get there is to give Counter an optional third argument: a closure that it runs on the third run. The alternative is a separate hand-written lambda in each new test, with its own count and its own comparison against three. That would duplicate what Counter already does, and the two new tests would differ in their plumbing as well as in the action they exercise. With the argument defaulting to an empty closure, calls that pass one or two arguments still compile and do what they do now.

The order inside the third run matters. The action has to come before the signal, so that a test returning from Wait knows the timer has already been stopped. With the opposite order, the test thread could check IsRunning before the closure had called Stop, and the check would fail at random. WaitableEvent also guarantees that whatever happened before Signal is visible once Wait returns because of it.

Take the existing form first, Counter(&count, &three). Under the present lines, runs one and two only raise the count, the third raises it to 3 and signals, and a fourth raises it to 4 without signalling. Under the new lines the result is the same, because a count other than 3 returns early, the empty action is skipped, and the event is signalled on the third run. With a null event and no action, the third run still only counts.

Now take the same call with an action that stops the timer. Runs one and two raise the count to 2. The third raises it to 3, calls Stop and then signals, so IsRunning is false when Wait returns. The tick that was already pending comes due about a millisecond later and must leave the count at 3. The test waits ten intervals on the queue and expects exactly 3. That wait also outlasts the third tick itself, which may still be inside Signal when Wait returns, so the locals stay valid for as long as the closure can use them.

For the restart, the old closure gets no event, because the interesting moment comes later. Its third run stops the timer and starts it with a second counter, and the test waits for that second counter to reach three. Those three new ticks give the old pending tick time to come due. After StopAndDrain the old count must be exactly 3; a value of 4 would mean that the old chain ran its closure once more after the switch. The header allows one such extra run only when Start comes from another thread, so an exact expectation is right here.

The action is bound by value into the counter, so it lives as long as the counter's own state. It reaches the timer through an Unretained pointer, which is safe because the test owns the timer until after its last wait. Binding the shared_ptr instead would make the timer own a closure that owns the timer, and that cycle would keep it alive after the test drops its reference. The lambda takes the action as a const reference, which matches how a repeating callback passes its bound values.

The opening comment also needs an addition. It says that the tests show the end of a chain by taking the count, waiting and comparing. A chain that ends inside its own third run needs no such first reading, because the expected number is known in advance. The comment on Counter has to mention the action and its place before the signal, since the tests rely on that order.

@@ -3,7 +3,8 @@
  * or for the queue rather than count exact ticks. Callbacks hold raw pointers to each test's
  * locals, which is why a test stops or drops its timer and passes a task through the queue before
  * those locals go away. To show that a chain has ended, the tests take the count, wait several
- * intervals and compare.
+ * intervals and compare. A chain ended from inside its own third run needs no such reading: its
+ * count must be exactly three.
  */
 #include "nuvela_base/core/repeating_timer.h"
 
@@ -50,16 +51,26 @@
     OnQueue(base::BindOnce([] {}));
   }
 
-  // The event fires on exactly the third run, not on later ones. With a null event the closure
-  // only counts. The caller must keep both objects alive until the timer has been drained.
-  static base::RepeatingClosure Counter(std::atomic<int>* count,
-                                        WaitableEvent* at_three = nullptr) {
+  // The event fires on exactly the third run, not on later ones. |on_three| runs in that same run,
+  // before the event fires, so its effects are in place once Wait returns. With a null event and
+  // no |on_three| the closure only counts. The caller must keep the count, the event and whatever
+  // |on_three| points at alive until the timer has been drained.
+  static base::RepeatingClosure Counter(
+      std::atomic<int>* count,
+      WaitableEvent* at_three = nullptr,
+      base::RepeatingClosure on_three = base::RepeatingClosure()) {
     return base::BindRepeating(
-        [](std::atomic<int>* count, WaitableEvent* at_three) {
-          if (++*count == 3 && at_three)
+        [](std::atomic<int>* count, WaitableEvent* at_three,
+           const base::RepeatingClosure& on_three) {
+          if (++*count != 3)
+            return;
+          if (on_three)
+            on_three.Run();
+          if (at_three)
             at_three->Signal();
         },
-        base::Unretained(count), base::Unretained(at_three));
+        base::Unretained(count), base::Unretained(at_three),
+        std::move(on_three));
   }
 
   std::shared_ptr<DispatchQueue> queue_;
@@ -84,6 +95,22 @@
   Settle(10);
   EXPECT_EQ(at_stop, count.load());
   EXPECT_GE(count.load(), 3);
+}
+
+TEST_F(RepeatingTimerTest, StopInsideTheClosureEndsIt) {
+  std::shared_ptr<RepeatingTimer> timer = MakeRepeatingTimer(queue_);
+  std::atomic<int> count{0};
+  WaitableEvent three(WaitableEvent::ResetPolicy::MANUAL,
+                      WaitableEvent::InitialState::NOT_SIGNALED);
+  timer->Start(FROM_HERE, 1 * kMs,
+               Counter(&count, &three,
+                       base::BindRepeating(&RepeatingTimer::Stop,
+                                           base::Unretained(timer.get()))));
+  three.Wait();
+  EXPECT_FALSE(timer->IsRunning());
+  // The next tick was posted before the third run began. It comes due here and must not count.
+  Settle(10);
+  EXPECT_EQ(3, count.load());
 }
 
 TEST_F(RepeatingTimerTest, ASecondStartIsIgnored) {
@@ -148,6 +175,29 @@
   EXPECT_EQ(old_at_switch, old_count.load());  // no old tick after the switch
 }
 
+TEST_F(RepeatingTimerTest, RestartInsideTheClosureSwitchesAtOnce) {
+  std::shared_ptr<RepeatingTimer> timer = MakeRepeatingTimer(queue_);
+  std::atomic<int> old_count{0}, new_count{0};
+  WaitableEvent new_three(WaitableEvent::ResetPolicy::MANUAL,
+                          WaitableEvent::InitialState::NOT_SIGNALED);
+  // The old closure replaces itself during its third run, with its next tick already pending.
+  timer->Start(
+      FROM_HERE, 1 * kMs,
+      Counter(&old_count, nullptr,
+              base::BindRepeating(
+                  [](RepeatingTimer* timer, std::atomic<int>* new_count,
+                     WaitableEvent* new_three) {
+                    timer->Stop();
+                    timer->Start(FROM_HERE, 1 * kMs,
+                                 Counter(new_count, new_three));
+                  },
+                  base::Unretained(timer.get()), base::Unretained(&new_count),
+                  base::Unretained(&new_three))));
+  new_three.Wait();
+  StopAndDrain(timer.get());
+  EXPECT_EQ(3, old_count.load());
+}
+
 TEST_F(RepeatingTimerTest, DroppingTheTimerEndsIt) {
   std::shared_ptr<RepeatingTimer> timer = MakeRepeatingTimer(queue_);
   std::atomic<int> count{0};
